On sheet F01, a title line or a restart file name that consists of digits alone, such as a year or a run number, is stored by the spreadsheet as a number. The translator then writes blanks in its place, and a numeric title at the end of the title block disappears altogether. A run can thus lose part of its heading or ask SES for a restart file with no name. Such titles and restart names should reach the input file as the digits the user entered. A cell holding 0 should still count as blank, because formulas linked to empty cells produce it.

Form 1 has two places where a worksheet cell is meant to be a text: the title cells in column D, rows 3 to 22, and the restart file name in G48. Both go through `rows_to_input_df` with text position 1 and eight pieces, so the cell becomes eight entries of ten characters. `split_text_to_list` is documented to split text cells only and to give ten blanks per piece for any other cell. A spreadsheet stores a bare 2024 as a number, so that title becomes a line of blanks.

For titles, the loss gets worse in the next step. The loop after the title rows walks back from the last title line and erases lines whose entries all equal ten blanks. Suppose D3 holds the text "Line A", D4 holds the number 2024 and the other title cells are empty. Today the D4 line is blank, so it is erased with the empty ones and only "Line A" remains. If D5 holds "Winter", the D4 line survives, but as an unexplained blank line in the middle of the heading.

The restart name fails in a more harmful way. With a positive `reading_options` and the number 105 in G48, `form_01_restart` writes a blank name line and then the blank line that SES reads after it. SES is then told to use a restart file but gets no name for it. Meanwhile, `restart_file_name` does hold the number 105, so the member and the written line disagree.

One option is to make `split_text_to_list` accept numbers. That function is shared, and other forms probably rely on its blanks for cells that are not text, so the effect would spread well past form 1. I prefer to let `rows_to_input_df` append the line and record its cell as it does now, and then overwrite the eight entries of that line when the source cell is a number. The record in `map_list` still describes the same cell and the same line, and the trimming loop can go on erasing one line and one record together.

The conversion needs care with the number text. `format_shortest` promises the shortest text that reads back exactly, and for a round value such as 20000000 that may well be an exponent form, which is useless as a run number or file name. Whole numbers therefore go through `format_int`, which writes out the digits. I limit this to magnitudes below 1e15, where a double represents whole numbers exactly and the cast to `int64_t` is safe. Anything else, such as 12.5, keeps the `format_shortest` text.

Zero needs its own rule. A title cell with a formula that refers to an empty cell evaluates to 0, and a workbook that links its titles to a cover sheet can easily have many of these. Writing them out would put a column of zeros under the heading, and the trimming loop would no longer remove them. So 0 is not turned into text, its line stays as `rows_to_input_df` made it, and it is still trimmed at the end of the block. The price is that a title meant to read just "0" stays blank, as it does today, which I consider acceptable.

With these rules, the first example gives two title lines: "Line A", and a second line whose first entry is "2024" padded to ten characters. The number 105 in G48 gives a name line starting with "105", and `restart_file_name` becomes the text "105", so both agree. That member is public and changes from a number cell to a text cell in this case, which is worth knowing for any code that inspects its kind. A name that is already text passes through unchanged.

Two limits come from how cells are stored. A date is a number too, and `Cell` carries no display format, so a title that is only a date will show its serial number instead of blanks. Leading zeros that the spreadsheet dropped on entry cannot be recovered either; users who need them still have to enter the cell as text. Values that an iteration table substitutes into a title take a separate path, and whether numbers survive there still has to be checked.

A test should pin down a numeric title both at the end of the block and between two texts, including the number of title lines and records left. It should also cover 20000000 written without an exponent, a trailing 0 that is still trimmed, and a first title line that stays even when blank. For the restart file, 105 in G48 with a positive reading option should give the name line followed by the empty line, and a text name should give the same two lines as before.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "inputgen/feldane_detail.hpp"
 
@@ -10,14 +13,46 @@
 
 using namespace feldane_detail;
 
+namespace {
+
+// A line that holds one text has eight entries of ten characters.
+constexpr int kTextPieces = 8;
+// Below this size a double holds every whole number exactly, so its digits can be written out.
+constexpr double kMaxWholeNumber = 1e15;
+
+// A form 1 cell that stands for a text. The spreadsheet stores a title or file name made of
+// digits alone as a number; it becomes the text of that number, whole numbers without point or
+// exponent. 0 stays as it is: a formula that refers to an empty cell gives 0, which is no text.
+Cell as_text_cell(const Cell& c) {
+    if (!c.is_number() || !std::isfinite(c.number) || c.number == 0) return c;
+    const bool whole = std::trunc(c.number) == c.number && std::abs(c.number) < kMaxWholeNumber;
+    return Cell::make_text(whole ? format_int(int64_t(c.number)) : format_shortest(c.number));
+}
+
+// Overwrites the entries of the text line built from `c` when that cell holds a number, which
+// the block reader turns into blanks. Lines of any other cell stay as they are.
+void write_number_as_text(InputLine& line, const Cell& c) {
+    if (!c.is_number()) return;
+    const Cell text = as_text_cell(c);
+    if (!text.is_text()) return;
+    const std::vector<std::string> pieces = split_text_to_list(text, kTextPieces);
+    for (size_t i = 0; i < line.size() && i < pieces.size(); ++i) line[i] = Cell::make_text(pieces[i]);
+}
+
+}  // namespace
+
 // Form 1 lines from sheet F01: the title lines (trailing blank ones dropped), then 1B to 1H.
 void Feldane::form_01() {
     const Sheet& f01 = read_worksheet("F01");
     const long d = col("D");
     const size_t first_line = input_df.size();
     const size_t first_record = map_list.size();
-    for (long r = kRow(3); r <= kRow(22); ++r) rows_to_input_df(f01, r, d, 1, 1, 1, 8);
-    // Blank title lines at the end go, the first title line stays.
+    for (long r = kRow(3); r <= kRow(22); ++r) {
+        rows_to_input_df(f01, r, d, 1, 1, 1, kTextPieces);
+        write_number_as_text(input_df.back(), f01.at(size_t(r), size_t(d)));
+    }
+    // Blank title lines at the end go, the first title line stays. A title cell holding 0 has
+    // left a blank line.
     const std::string blank(10, ' ');
     for (size_t i = 19; i >= 1; --i) {
         const auto& line = input_df[first_line + i];
@@ -68,14 +103,19 @@
     ambient_air_temperature = num(49);
     ambient_barometric_pressure = num(51);
     cooling_pipes = num(69);
-    restart_file_name = f01.at(size_t(kRow(48)), size_t(col("G")));
+    // The same name as in the restart file line, also when the cell holds a number.
+    restart_file_name = as_text_cell(f01.at(size_t(kRow(48)), size_t(col("G"))));
     if (ses_version == "IP_TO_SI") ambient_density = calculate_ambient_density();
 }
 
 // The restart file name line and the blank line SES reads after it, when form 1 asks for one.
 void Feldane::form_01_restart() {
     if (!std::isfinite(reading_options) || std::trunc(reading_options) <= 0) return;
-    rows_to_input_df(read_worksheet("F01"), kRow(48), col("G"), 1, 1, 1, 8);
+    const Sheet& f01 = read_worksheet("F01");
+    const long row = kRow(48);
+    const long g = col("G");
+    rows_to_input_df(f01, row, g, 1, 1, 1, kTextPieces);
+    write_number_as_text(input_df.back(), f01.at(size_t(row), size_t(g)));
     // After the file name SES reads one more line, to learn whether the restart data follow in
     // the input file itself; a blank line sends it to the named file instead of past the end.
     input_df.emplace_back();
